Operators must write MEDIAHOLD_CLIENT_BOUND, MEDIAHOLD_CLIENT_HARD_LIMIT and MEDIAHOLD_CLIENTS_TOTAL as plain byte counts, which are long and easy to mistype. Let these three also accept a size such as 256MiB, with KiB, MiB or GiB directly after the number. Plain numbers keep working.

`read_variable` parses the whole value with `std::from_chars` and accepts it only if the parse reaches the end of the text. With MEDIAHOLD_CLIENTS_TOTAL set to "256MiB", the parse stops at the "M", the value is ignored with a warning, and `limits.total` keeps its default. The operator has to write 268435456 instead. The byte defaults in `SendLimits` are themselves written as shifts by 20, so MiB is the natural unit for these limits.

I keep one reader and look at what follows the digits. An empty rest means a factor of 1, a known unit gives its power of 1024, and anything else gives 0, which leads to the existing warning. The stall time goes through the same template but counts milliseconds, so "20MiB" must stay invalid there. The three byte limits therefore ask for units explicitly, and the default is to take none. Deducing this from the number's type would work by accident, because it would tie the meaning of a setting to its signedness.

I accept just the exact spellings KiB, MiB and GiB. A bare "k" or "MB" leaves open whether 1000 or 1024 is meant, and the present comment names "10k" as a value that keeps the default, so that stays true. Multiplying brings in overflow, which has to be checked before the product is formed. With a 64-bit `std::size_t`, "17179869184GiB" is exactly 2^64 and would wrap to 0, so comparing the parsed number with the type's maximum divided by the factor rejects it. For a plain number the factor is 1 and that comparison never fails.

A test should pin down that "256MiB" gives 268435456 and that "268435456" gives the same. It should also check that "10k", "MiB" without digits, "256 MiB" with a space and the overflowing GiB value each keep the default. MEDIAHOLD_CLIENT_STALL_MS set to "20MiB" should keep its default too. The warning text does not change, and its value field still carries the full text that was set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace mediahold {
@@ -22,31 +23,46 @@
 
 constexpr std::string_view kTarget = "mediahold::send_budget";
 
-// The variable's number, when it is set to one.
+enum class Units { None, Bytes };
+
+// What a byte unit multiplies by; 0 for text that is not one.
 template <class Number>
-void read_variable(const char* name, Number& number) {
+constexpr Number byte_factor(std::string_view unit) {
+    if (unit == "KiB") return Number{1} << 10;
+    if (unit == "MiB") return Number{1} << 20;
+    if (unit == "GiB") return Number{1} << 30;
+    return Number{0};
+}
+
+// The variable's number, when it is set to one; with Units::Bytes a unit may follow, as in "64MiB".
+template <class Number>
+void read_variable(const char* name, Number& number, Units units = Units::None) {
     const char* text = std::getenv(name);
     // An unset or empty variable keeps the default.
     if (!text || !*text) return;
     const std::string_view value(text);
     Number parsed{};
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // Trailing text such as "10k" fails the full-length check and keeps the default.
-    if (ec != std::errc() || end != value.data() + value.size()) {
+    const std::string_view unit = value.substr(static_cast<std::size_t>(end - value.data()));
+    Number factor{unit.empty()};
+    if (units == Units::Bytes && !unit.empty()) factor = byte_factor<Number>(unit);
+    // Other trailing text, as in "10k", has no factor and keeps the default, as does a size that
+    // would overflow.
+    if (ec != std::errc() || factor == 0 || parsed > std::numeric_limits<Number>::max() / factor) {
         HOLD_WARN(kTarget, "Ignoring a client limit that is not a number.", holdkit::log::value("variable", name),
                   holdkit::log::value("value", value));
         return;
     }
-    number = parsed;
+    number = parsed * factor;
 }
 
 }  // namespace
 
 SendLimits SendLimits::from_environment() {
     SendLimits limits;
-    read_variable("MEDIAHOLD_CLIENT_BOUND", limits.bound);
-    read_variable("MEDIAHOLD_CLIENT_HARD_LIMIT", limits.hard_limit);
-    read_variable("MEDIAHOLD_CLIENTS_TOTAL", limits.total);
+    read_variable("MEDIAHOLD_CLIENT_BOUND", limits.bound, Units::Bytes);
+    read_variable("MEDIAHOLD_CLIENT_HARD_LIMIT", limits.hard_limit, Units::Bytes);
+    read_variable("MEDIAHOLD_CLIENTS_TOTAL", limits.total, Units::Bytes);
     auto stall_ms = limits.stall_time.count();
     read_variable("MEDIAHOLD_CLIENT_STALL_MS", stall_ms);
     limits.stall_time = std::chrono::milliseconds(stall_ms);
